When the path between keys leaves an accepted range, `zantir animate` refuses the sequence but names just the first refused frame. Someone who repairs that stretch then learns of the next one on another run, and cannot see how far the trouble reaches. One run should report every refused frame of the requested range. Neighbouring frames that lie between the same keys and fail on the same keywords should share one report: the first frame's problems in today's wording, then the numbers of the others. A sequence with a single refused frame should print what it prints now, and a refusal should still mean that nothing is rendered.

The loop in `prepareAnimate` builds an `ImageJob` for each requested frame and asks `imageJobProblems` about it. As soon as one frame has problems, the loop prints that frame's number, the keys around it and the problem texts, and then returns `std::nullopt`. The frames after it are never examined, so the message shows where the trouble begins but not where it ends, or whether there is more of it further on.

That matters because refused frames rarely come alone. The frames follow a curve through the keys, and a spline can overshoot between two keys that are both valid. When a value leaves its range, it usually stays outside for several frames, and the same can happen again between another pair of keys. Today the user fixes one stretch, runs again, and only then learns about the next.

Take three keys, `a.par`, `b.par` and `c.par`, and suppose that frames 5, 6 and 7 between the first two keys and frame 20 between the last two are refused, all over one keyword. The present lines print "Frame 5 (between keys 'a.par' and 'b.par') is refused:" with its problem text, and then return. Nothing is said about frames 6 and 7, and nothing about frame 20, which is a separate fault in a different segment.

With the new lines the same input gives the same report for frame 5, followed by "For the same keywords, frames 6-7 are refused too". After a blank line comes a second report, "Frame 20 (between keys 'b.par' and 'c.par') is refused:", with its own problem text. Both places to repair are known after one run, and so is the extent of the first one.

The simplest alternative is to drop the return and print every refused frame in full. I reject it because a long animation can have hundreds of refused frames in one segment, and hundreds of nearly equal paragraphs would hide the second fault rather than reveal it. Grouping by the pair from `keysAround` fits how a user repairs the sequence, since the keys are what gets edited.

The keys alone are not a sufficient criterion, though. Within one segment, frame 5 may fail on one keyword and frame 9 on another, and listing frame 9 under frame 5's problems would be wrong. A frame therefore joins the last report only when its problems name the same keywords in the same order; otherwise it starts a new report. I compare `keyword` and not `text`, because a text may well contain a value or a file name that belongs to one frame alone, and then no two frames would ever match.

The cost of that choice is that the shared report shows the problem texts of its first frame only. If those texts carry numbers, the numbers are frame 5's and not those of frames 6 and 7. I accept this because the heading names frame 5 explicitly and the added line speaks of the same keywords, not of the same problem. Any other frame can still be looked at separately with `--print-frame`.

The grouping only looks at the last report, which is enough because the loop visits the frames in ascending order. Accepted frames in between do not break a group: if frames 5 and 8 fail and 6 and 7 pass, the report is for frame 5 and the added line says "frame 8 is refused too". The numbers stay exact, so nobody is led to believe that the whole segment is bad. A frame that falls on a key has the same index twice in its pair, so it never shares a report with a frame between two keys, and its report has the existing "key '...'" wording.

`frameList` already turns ascending numbers into text such as "frames 3, 5-9", but it has "was" and "were" built in for the message about changed keys. The new line needs "is" and "are", so the verbs become two arguments, and the call in that message passes "was" and "were". Its output stays the same. Writing a second function that folds the ranges would duplicate the only intricate part of it.

Once a frame has been refused, the size of the images on disk and the recorded fingerprints no longer matter, because the run ends without rendering. The loop therefore skips that work for the refused frame and for those after it, and only goes on with the parameter checks. This also keeps the two refusals in their present order: when a frame is refused, the message about keys that have changed since is not printed, even if some earlier frame was already noted in `changed`. The check of `refused` after the loop consequently has to come before the check of `changed`.

For callers, the signature and the outcome are unchanged: a refusal still returns `std::nullopt`, and `code` is not touched on that way out. The visible differences are the additional text when more than one frame is refused, and that the first report appears after the last requested frame has been checked instead of immediately. A sequence without refused frames already goes through every one of these checks, so a refused one does no more checking than a good one.

A test should pin the single refused frame to its exact present output, so that the added line cannot slip in there. A second test should use keys whose curve leaves a range in two segments, and expect one report for each, with the right numbers folded into ranges and no image written. A third should have two frames between the same keys that fail on different keywords, and expect two reports. It is also worth checking under `-continue` that a refused frame takes precedence over a complete frame whose fingerprint differs.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -165,8 +166,9 @@
     return params;
 }
 
-// "frame 3" or "frames 3, 5-9".
-std::string frameList(const std::vector<int>& frames) {
+// "frame 3" or "frames 3, 5-9", followed by the verb `one` for a single frame and by `several`
+// for more.
+std::string frameList(const std::vector<int>& frames, const char* one, const char* several) {
     std::string text = frames.size() == 1 ? "frame " : "frames ";
     for (std::size_t i = 0; i < frames.size();) {
         // Stretches i..j over a run of consecutive numbers, so the list must be in ascending
@@ -180,7 +182,7 @@
     }
     // The verb is part of the result so that it agrees with the count: "frame 3 was", but "frames
     // 3, 5-9 were".
-    return text + (frames.size() == 1 ? " was" : " were");
+    return text + " " + (frames.size() == 1 ? one : several);
 }
 
 // Judged by the size of the image file alone, not by its contents.
@@ -237,6 +239,53 @@
         // Printed only when the job never began to render and listed no problems; otherwise the
         // user would not learn which frame failed.
         console.print(format("\nError: frame %d could not be set up ('%s')", frame, name.c_str()));
+    }
+}
+
+// Refused frames that lie between the same keys and fail on the same keywords: one report tells
+// of them all.
+struct RefusedFrames {
+    std::pair<int, int> keys;            // the keys around them, by their place in the list
+    std::vector<SceneProblem> problems;  // what refused the first of them
+    std::vector<int> frames;             // in ascending order
+};
+
+// Adds a refused frame to the last report where it belongs there, or else begins a new one.
+// Expects the frames in ascending order.
+void addRefused(std::vector<RefusedFrames>& refused, int frame, const std::pair<int, int>& keys,
+                const std::vector<SceneProblem>& problems) {
+    // The keywords are compared and not the texts, which may hold a value or a file name of one
+    // frame alone.
+    if (!refused.empty() && refused.back().keys == keys &&
+        std::ranges::equal(refused.back().problems, problems, {}, &SceneProblem::keyword,
+                           &SceneProblem::keyword)) {
+        refused.back().frames.push_back(frame);
+        return;
+    }
+    refused.push_back(RefusedFrames{keys, problems, {frame}});
+}
+
+// Prints each report: the first frame with its problems, then the numbers of the others.
+void reportRefused(Console& console, const std::vector<std::string>& keyNames,
+                   const std::vector<RefusedFrames>& refused) {
+    for (const RefusedFrames& report : refused) {
+        // Both indices can be used on the names because readKeys succeeded, which means that each
+        // name gave exactly one key, in the same order.
+        const auto [before, after] = report.keys;
+        const std::string& a = keyNames[static_cast<std::size_t>(before)];
+        const std::string& b = keyNames[static_cast<std::size_t>(after)];
+        const std::string where = before == after
+                                      ? format("key '%s'", a.c_str())
+                                      : format("between keys '%s' and '%s'", a.c_str(), b.c_str());
+        console.print(
+            format("\nFrame %d (%s) is refused:", report.frames.front(), where.c_str()));
+        for (const SceneProblem& problem : report.problems) console.print("\n" + problem.text);
+        if (report.frames.size() > 1) {
+            const std::vector<int> others(report.frames.begin() + 1, report.frames.end());
+            console.print(format("\nFor the same keywords, %s refused too",
+                                 frameList(others, "is", "are").c_str()));
+        }
+        console.print("\n");
     }
 }
 
@@ -321,6 +370,7 @@
     const std::map<int, std::uint64_t> made =
         options.resume ? SequenceManifest(manifest).read() : std::map<int, std::uint64_t>();
     std::vector<int> changed;  // complete frames made from other keys
+    std::vector<RefusedFrames> refused;
     int toRender = 0;
     for (int frame = options.firstFrame; frame < options.endFrame; ++frame) {
         // Filled in here rather than by frameJob, which needs the AnimateSequence that is only
@@ -331,19 +381,11 @@
         const SceneParams& params = job.params;
         const std::vector<SceneProblem> problems = imageJobProblems(job);
         if (!problems.empty()) {
-            // Both indices can be used on options.keys because readKeys succeeded, which means
-            // that each name gave exactly one key, in the same order.
-            const auto [before, after] = path.keysAround(frame, options.frames);
-            const std::string& a = options.keys[static_cast<std::size_t>(before)];
-            const std::string& b = options.keys[static_cast<std::size_t>(after)];
-            const std::string where =
-                before == after ? format("key '%s'", a.c_str())
-                                : format("between keys '%s' and '%s'", a.c_str(), b.c_str());
-            console.print(format("\nFrame %d (%s) is refused:", frame, where.c_str()));
-            for (const SceneProblem& problem : problems) console.print("\n" + problem.text);
-            console.print("\n");
-            return std::nullopt;
-        }
+            addRefused(refused, frame, path.keysAround(frame, options.frames), problems);
+        }
+        // After a refusal nothing will be rendered, so what is on disk no longer matters; the
+        // later frames are still checked, so that one run reports all the refused ones.
+        if (!refused.empty()) continue;
         // A partial image counts as work to do, and without a resume each frame does, whatever is
         // on disk.
         if (!options.resume || stateOf(params) != FrameState::Complete) {
@@ -355,12 +397,16 @@
             if (print && *print != recorded->second) changed.push_back(frame);
         }
     }
+    if (!refused.empty()) {
+        reportRefused(console, options.keys, refused);
+        return std::nullopt;
+    }
     if (!changed.empty()) {
         console.note(
             format("\nCannot continue: %s made from keys that have changed since "
                    "(%s); the sequence would mix two animations. Run it again without "
                    "-continue, or remove those frames.\n",
-                   frameList(changed).c_str(), manifest.c_str()));
+                   frameList(changed, "was", "were").c_str(), manifest.c_str()));
         console.print("\n");
         return std::nullopt;
     }
